Static initialisers in other files can run before the locale code's own data is ready. Character lookups at that point may find an empty "C" table. A setlocale call for the numeric or monetary category works on unconstructed conventions, and startup can later wipe its result. Character lookups and these setlocale calls should work correctly that early, and the chosen conventions should persist.

c_tables, c_conventions and current_conventions are namespace-scope objects whose initialisers are not guaranteed to run at compile time. make_c_tables is an ordinary function, and the two LocaleConventions records contain std::string members. Unless the compiler happens to evaluate them early, all three are zero bytes until this file's dynamic initialisation runs, and C++ does not define that moment relative to the static initialisers of other files. The risk is realistic: the program already has a static variable whose initialiser calls setlocale for the time category.

For the tables, take the code 'A' (65), whose mask belongs in classes[66]. An initialiser that looks it up too early reads 0, so the letter appears to have no class, and the case mappings are zero as well. With make_c_tables declared constexpr and c_tables a constexpr object, the filled table is part of the program image, and the same lookup gives the computed mask at any time. The function body only uses loops, comparisons and integer assignments, so it qualifies unchanged. user_tables has no initialiser that could later overwrite loaded data, so it stays as it is.

The conventions are worse off. Suppose an early initialiser calls setlocale(locale_numeric, "") and the user's decimal point is a comma. Today the switch copies current_conventions before its strings exist, which is undefined behaviour. If that survives, the later construction of current_conventions puts the decimal point back to ".", although setlocale has already reported success. With the new code, the switch first calls construct_conventions, which builds both records exactly once. When this file's own initialisation calls it again, the function-local static is already set, so the comma remains.

A plain function-local static record is the obvious alternative, but _LocaleConv is an exported pointer that other files read directly. Its initialisation would then become dynamic too, and it would be null until that ran. I prefer fixed storage in a union with a constexpr constructor, with c_conventions and current_conventions as references into it. The address is then constant from the start, and the code that uses those two names needs no rewriting. constructed_at_start covers programs that never switch a category. One limit remains as it is today: code that reads the record directly, before either this file's initialisation or a numeric or monetary setlocale call, still finds it unconstructed.

The union's empty destructor means the records are never destroyed, so they also stay readable while other static objects are torn down at exit. A test should use a namespace-scope initialiser that records the mask and lower-case mapping of 'A' and switches the numeric category to the user's settings. The test body then checks the recorded values and that _LocaleConv still holds the user's decimal point. Since link order decides which file initialises first, that test only proves something when its object file comes ahead of this one. The time category depends on state behind use_time_locale, which still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "rtl/locale.h"
 
 #include <cstring>
+#include <new>
 
 #include "rtl/time.h"
 
@@ -23,7 +24,7 @@
 
 // Zero-initialising the tables gives EOF and codes 128-255 the mask 0, since the first loop fills
 // only ASCII. Code c goes to slot c + 1: 'A' (65) lands in classes[66].
-Tables make_c_tables() {
+constexpr Tables make_c_tables() {
   Tables t{};
   for (int c = 0; c < 128; ++c) {
     std::uint16_t m = 0;
@@ -49,13 +50,39 @@
   return t;
 }
 
-const Tables c_tables = make_c_tables();
+// Built at compile time, so the static initialisers of other files already find it filled.
+constexpr Tables c_tables = make_c_tables();
 // Filled by a successful switch to the user's characters. A reload overwrites it in place, so
 // pointers into it then see the new data.
 Tables user_tables;
-const LocaleConventions c_conventions{};
+
+struct ConventionRecords {
+  LocaleConventions c;
+  LocaleConventions current;
+};
+
+// The records hold strings and are constructed at run time. The union fixes their address before
+// that and lets the first switch construct them, even from another file's static initialiser. They
+// are never destroyed.
+union ConventionStorage {
+  constexpr ConventionStorage() : unconstructed(0) {}
+  ~ConventionStorage() {}
+  char unconstructed;
+  ConventionRecords records;
+};
+
+ConventionStorage storage;
+const LocaleConventions& c_conventions = storage.records.c;
 // Updated by assignment, so _LocaleConv stays valid across every switch.
-LocaleConventions current_conventions{};
+LocaleConventions& current_conventions = storage.records.current;
+
+// Constructs both records on the first call; later calls leave them alone.
+const ConventionRecords* construct_conventions() {
+  static const ConventionRecords* const constructed = new (&storage.records) ConventionRecords;
+  return constructed;
+}
+
+[[maybe_unused]] const ConventionRecords* const constructed_at_start = construct_conventions();
 
 bool ctype_utf8 = false;
 bool ctype_user = false, numeric_user = false, monetary_user = false, time_user = false;
@@ -108,6 +135,7 @@
     // Both categories share one record, so each switch starts from a copy and replaces only its
     // own part.
     case locale_monetary: {
+      construct_conventions();
       const bool numeric = category == locale_numeric;
       LocaleConventions updated = current_conventions;
       if (user) {
